Arrays and dictionaries check only the value they are handed, not what that value already owns. A direct value that contains a numbered object deeper down is accepted, although the object table owns that object. A value that contains the receiving container is accepted too, so the container ends up owning itself and is never freed. Both mistakes should fail with std::logic_error when the value is stored, and the message should say where in the value the offending object sits. As with any rejected value, the value is destroyed. Existing errors, their texts and valid stores must stay as they are.

RequireDirect is the guard that protects ownership when something is stored in a container. It calls value.IsIndirect() on the object it receives and throws if that object is numbered. It never looks inside the value, so a direct dictionary or array passes whatever it holds. Insert and Store both rely on it, and after the guard the only other condition is the index range in Insert.

That leaves two ways to break the rule stated beside the guard, namely that a numbered object belongs to the object table. The first is a direct value with a numbered object further down, which happens when an object is numbered after it has already been put in a container. The table and the container then probably both believe they own it, and the likely result is a double deletion far from the code that caused it.

The second way is a cycle. Children are held through unique_ptr, so a caller can keep a raw pointer to an inner array, build the outer dictionary around it, and then hand the outer dictionary to the inner array. PDF invites this, because page trees refer back to their parents. The right way to store such a back reference is a PdfLink to a numbered object, which owns nothing, but today the wrong way succeeds silently.

Take a dictionary that holds an array under "Kids", and pass that dictionary to the same, still empty, array. Under the present lines RequireDirect sees a direct dictionary, index 0 is not greater than size 0, and the insert goes ahead. The array now owns the dictionary, which owns the array, and no unique_ptr outside the pair refers to either. Both leak, and any code that walks the tree, such as the writer, probably never finishes.

With the new check, FindFault starts at the dictionary, descends through "Kids" and reaches the very object that is being stored into. The insert does not happen, and the std::logic_error reads "A container cannot own itself; [0]/Kids is the container being stored into." The path begins with the place where the value was to go, so it points at both the call and the inner object.

The numbered case works the same way. Suppose a direct dictionary holds, under "F1", an object that has become number 12 generation 0, and the dictionary is stored under "Font". Today it is accepted because the outer dictionary itself is direct. With the change the message is "An indirect object belongs to the object table; /Font/F1 is object 12 0."

Checking at the moment of storing is enough to keep cycles out. Storing a value in a container closes a cycle only if the container is already somewhere in the value's tree, the value itself included. Insert and Store are where arrays and dictionaries take values over, so one search downwards from the value covers both. Because each cycle is refused as it would form, the search itself cannot run into one and recurse for ever.

I considered walking upwards through Parent() instead, which would be cheaper. Parent() is only the container given at creation, however, and it may be null. An object built without a parent and stored later would slip through, and a stale parent could cause a false rejection. Only the actual items say who owns what, so the search follows those.

Streams need care because a stream owns its dictionary without any key leading to it. Someone could hand a stream to its own dictionary, which is a cycle just like the others. FindFault therefore visits the stream's dictionary as an object in its own right, comparing it with the container before looking at its entries. It adds no step to the path, since no key or index names that dictionary. Links, names, numbers and the other leaves end the search at once.

The existing check on the value itself stays first, with its exact text, so a numbered value handed over directly gives the same error as before. In Insert I put the new search after the range check. An index past the end therefore still throws std::out_of_range even when the value also has a fault inside, and the index shown in a path is always one that could have been used.

There is one awkward consequence of rejecting a cycle. A rejected value is destroyed as the exception unwinds, and if the value owns the container, the container goes with it. A caller that catches the error must not touch the container again. The alternative is to release the value and leak it on purpose, which is the damage we are trying to stop. This is a programming error rather than a recoverable condition, so I accept the behaviour and state it in the comment on RequireDirect. Nothing in Insert or Store uses the container after the throw.

The cost is a walk over the value's tree on each store. Most stores hand over a number, a name or a link, such as the four box coordinates or the "Subtype" names, and there the walk is a couple of comparisons. A large array that is filled first and stored afterwards is walked once at that point. Path strings are built only when a fault has been found, so valid stores allocate nothing extra. The recursion goes as deep as the nesting, which the nested unique_ptr destructors already do.

The check has a limit that follows from when it runs. An object that is numbered after its holder has been stored is noticed only when something that owns that holder is stored in turn. Catching it earlier would mean checking in MakeIndirect, which knows nothing of containers, and that is a different decision from the one here.

Tests should pin both messages with their paths: a cycle through a dictionary and an array, an array handed to itself, and a stream handed to its own dictionary. For the numbered case, a test should confirm that the container keeps its item count and that an existing key keeps its old value after the rejection. It is also worth confirming that a link to the numbered outer object is still accepted from an inner container, because that is the supported back reference. Finally, a faulty value with an index past the end should still give std::out_of_range.

@@ -1,8 +1,15 @@
-// The PDF object model's containers and their ownership rules.
+// The PDF object model's containers and their ownership rules. A container and the direct objects
+// below it form a tree: a store that would make a container own itself, or that would bring in a
+// numbered object at any depth, is refused.
 #include "pdf/pdf_objects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf/pdf_error.h"
 
@@ -13,9 +20,10 @@
 // treated the same as a missing one.
 constexpr char kNoLength[] = "This stream without a length item";
 
-// Every store into an array or dictionary runs this check before touching the container. A
-// numbered object belongs to the object table, so only a PdfLink to it may be stored. A rejected
-// value leaves the container's items as they were.
+// Every store into an array or dictionary runs this check, and later FindFault, before touching
+// the container. A numbered object belongs to the object table, so only a PdfLink to it may be
+// stored. A rejected value is destroyed and leaves the container's items as they were. If the
+// value owns the container, the container is destroyed with it and must not be used again.
 void RequireDirect(const PdfObject& value) {
   if (value.IsIndirect()) {
     throw std::logic_error("An indirect object belongs to the object table; store a link to it.");
@@ -23,12 +31,81 @@
 }
 
 // Builds the reference that a container stores in place of an indirect object. It copies only the
-// number and generation; the target stays with its owner.
+// number and generation; the target stays with its owner. Since a link owns nothing, this is also
+// the way to refer back up the tree, to an object that owns the container.
 std::unique_ptr<PdfLink> LinkTo(const PdfObject& indirect) {
   if (!indirect.IsIndirect()) {
     throw std::logic_error("Only an indirect object can be referenced.");
   }
   return std::make_unique<PdfLink>(indirect.ID());
+}
+
+// An object that keeps a direct value out of a container.
+struct OwnershipFault {
+  const PdfObject* Object = nullptr;  // the container itself, or a numbered object
+  std::string Path;                   // the steps from the value down to Object
+};
+
+// The steps of a path. For example, "/Font[2]" is the third item of the array under "Font".
+std::string KeyStep(std::string_view key) { return "/" + std::string(key); }
+std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::optional<OwnershipFault> FindFault(const PdfObject& object, const PdfObject& container);
+
+std::optional<OwnershipFault> FaultInArray(const PdfArrayObject& array,
+                                           const PdfObject& container) {
+  for (std::size_t k = 0; k < array.ItemCount(); ++k) {
+    std::optional<OwnershipFault> fault = FindFault(*array.GetIndexedItem(k), container);
+    if (fault) {
+      fault->Path.insert(0, IndexStep(k));
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<OwnershipFault> FaultInDictionary(const PdfDictionaryObject& dictionary,
+                                                const PdfObject& container) {
+  for (std::size_t k = 0; k < dictionary.ItemCount(); ++k) {
+    std::optional<OwnershipFault> fault = FindFault(*dictionary.GetIndexedItem(k), container);
+    if (fault) {
+      fault->Path.insert(0, KeyStep(dictionary.GetIndexedKey(k)));
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// Searches `object` and everything it owns, depth first, for `container` or a numbered object.
+// Links are leaves: their targets are not owned. The path is put together only on the way back
+// from a fault, so a valid store builds no strings.
+std::optional<OwnershipFault> FindFault(const PdfObject& object, const PdfObject& container) {
+  if (&object == &container || object.IsIndirect()) return OwnershipFault{&object, {}};
+  switch (object.ObjectType()) {
+    case otArray:
+      return FaultInArray(static_cast<const PdfArrayObject&>(object), container);
+    case otDictionary:
+      return FaultInDictionary(static_cast<const PdfDictionaryObject&>(object), container);
+    case otStream:
+      // No key leads to a stream's own dictionary, so it adds no step to the path.
+      return FindFault(static_cast<const PdfStreamObject&>(object).Dictionary(), container);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reports a fault found below a value that was to be stored at `place` in the container.
+[[noreturn]] void Reject(const OwnershipFault& fault, const PdfObject& container,
+                         const std::string& place) {
+  const std::string path = place + fault.Path;
+  if (fault.Object == &container) {
+    throw std::logic_error("A container cannot own itself; " + path +
+                           " is the container being stored into.");
+  }
+  const PdfObjectNumber& id = fault.Object->ID();
+  throw std::logic_error("An indirect object belongs to the object table; " + path +
+                         " is object " + std::to_string(id.ObjectNumber) + " " +
+                         std::to_string(id.GenerationNumber) + ".");
 }
 
 // Folds only A to Z. Every other byte, including bytes above 127, is compared exactly, and the
@@ -57,6 +134,8 @@
   // An index equal to the size appends. For example, with 3 items, index 3 appends and index 4
   // throws std::out_of_range.
   if (index > items_.size()) throw std::out_of_range("Array index out of range.");
+  // Searched only once the index is known to be usable, so that the reported path is a real place.
+  if (const auto fault = FindFault(*value, *this)) Reject(*fault, *this, IndexStep(index));
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
 }
 
@@ -100,10 +179,12 @@
 }
 
 // An existing key is overwritten in its place and keeps its stored spelling. For example, storing
-// under "length" where "Length" exists leaves the key "Length" with the new value.
+// under "length" where "Length" exists leaves the key "Length" with the new value. Both ownership
+// checks come first, so a value rejected for a numbered object does not cost the key its old one.
 void PdfDictionaryObject::Store(std::string_view key, std::unique_ptr<PdfObject> value) {
   if (value == nullptr) return;
   RequireDirect(*value);
+  if (const auto fault = FindFault(*value, *this)) Reject(*fault, *this, KeyStep(key));
   const int found = FindValue(key);
   if (found >= 0) {
     items_[static_cast<std::size_t>(found)].Value = std::move(value);
@@ -146,6 +227,8 @@
 
 // Streams.
 
+// The stream owns its dictionary for life. A stream therefore cannot be stored in its own
+// dictionary, nor in anything below it; FindFault looks through the dictionary to refuse that.
 PdfStreamObject::PdfStreamObject(PdfObject* parent)
     : PdfObject(otStream, parent), dictionary_(std::make_unique<PdfDictionaryObject>(this)) {}
 
